The catalog benchmark always runs the same four cases: 150 and 1,500 threads, each in grid and list mode. Someone working on one view has to wait for all four. The cases also share one process, so a later row's memory figures can include what earlier runs left behind. Let the command line choose the thread counts with `--threads` (a comma-separated list) and the view with `--mode grid` or `--mode list`. An unusable value should stop the program with a message before anything is measured. Without these options, the same four cases should run in the same order.

In `main`, both loops run over fixed lists: `{150, 1500}` for the thread counts and `{"catalog", "list"}` for the modes. Nothing on the command line reaches them, because `--steps-px` is the one option that `main` looks up. If I call the program today with `--threads 1500 --mode list`, those arguments are ignored without a word and all four cases run. With the new options, the same command gives one row, for 1500 threads in list mode.

Waiting is the smaller part of the problem. The "opened MB" and "returned MB" columns come from `residentKiB()`, which reads the resident memory of the whole process. All the runs happen in that process, so the 1,500-thread list row is measured after three other runs. Whatever the allocator, the QML engine or the picture caches have kept by then probably counts in that row too. The clean way to get a memory figure for one case is to run it alone in a fresh process, so the selection has to be possible from the command line. I want the usage comment to say this, because it is the least obvious reason to use the options.

I considered starting a child process for each case, which would isolate every row by default. That would change what the default figures mean, and it would make the program harder to run under a profiler or debugger. Choosing the cases is much smaller and leaves the default figures comparable with older ones. I also considered `QCommandLineParser`, but `main` already has a simple convention of taking the argument that follows the option's name. I move that lookup into `optionValue` and use it for all three options, so `--steps-px` follows exactly the same rule as before. The helper returns `std::optional<QString>`, because an absent option and an empty value are different things, and an empty thread list should be refused. This needs the `<optional>` header.

For the mode I accept the words that the table prints, `grid` and `list`. Internally the grid is called `"catalog"`, and that string is passed to `run` and compared in the `qstrcmp` that picks the printed name. I therefore translate `grid` to `"catalog"` while parsing and leave the loop body alone. Keeping `modes` as a `QList<const char*>` means that body still receives the type it expects.

`threadCounts` splits the text at commas and requires each part to be a whole number of at least 1. For `300,3000` it returns 300 and 3000, which gives four rows: both modes for each count. For `150,x`, `0` or an empty string it returns an empty list, and `main` prints a message to `stderr` and returns 1. Rejecting the whole list is better than skipping the bad part, since a table that lacks a requested row is easy to misread. One trap remains in the notation: `1,500` means 1 and 500, not fifteen hundred. The usage comment therefore shows `150,1500`, and the thread column makes the mistake easy to see.

The checks belong right after the `--steps-px` lookup, before `UiRoot::registerQmlTypes()` and before the `Server` is built. A mistyped mode then fails at once and no table heading is printed. An option that comes last without a value counts as absent, as `--steps-px` already does, so the default cases run.

Repeated counts are deliberately allowed. `--threads 1500,1500 --mode grid` runs the same case twice in one process, which is a direct way to see how much the second row's memory depends on the first. The order given is the order run.

There is no unit test to extend here, so I would check this by hand. A call without options should print the same four cases in the same order, one count with one mode should print a single row, and `--mode catalog` and `--threads 0` should each end with a message and exit code 1. I still have to check that the sample catalog is sensible for very small counts, since `catalogJsonWithThreads` puts its two very long threads first.

@@ -1,9 +1,13 @@
 // The catalog view's speed with the real QML offscreen: the time from the catalog document being in
 // the store to the first frame that shows cards, and frame times while scrolling the catalog from
-// top to bottom in steps, for a 150- and a 1,500-thread catalog in grid and list mode; and resident
-// memory after the first cards and after scrolling to the end and back to the top.
+// top to bottom in steps, by default for a 150- and a 1,500-thread catalog in grid and list mode;
+// and resident memory after the first cards and after scrolling to the end and back to the top.
 //
-//   bench_catalog [--steps-px N]
+//   bench_catalog [--steps-px N] [--threads N[,N...]] [--mode grid|list]
+//
+// --threads takes the catalog sizes to run, such as 150,1500, and --mode keeps to one view. All runs
+// share one process, so the memory figures of a later run can include what earlier ones left: name
+// one size and one mode to measure a case by itself.
 #include "benchsupport.h"
 #include "framestats.h"
 
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -194,6 +199,27 @@
     return result;
 }
 
+// The argument after the option's name; nothing when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1);
+    return std::nullopt;
+}
+
+// The thread counts of a list such as "150,1500"; empty when any part is not a whole number above 0.
+QList<int> threadCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,16 +227,33 @@
     QGuiApplication app(argc, argv);
     double stepPx = 120;
     const QStringList args = app.arguments();
-    if (const auto at = args.indexOf("--steps-px"); at > 0 && at + 1 < args.size())
-        stepPx = args.at(at + 1).toDouble();
+    if (const auto value = optionValue(args, "--steps-px"))
+        stepPx = value->toDouble();
+    QList<int> counts{150, 1500};
+    if (const auto value = optionValue(args, "--threads")) {
+        counts = threadCounts(*value);
+        if (counts.isEmpty()) {
+            std::fprintf(stderr, "--threads takes whole numbers above 0, such as 150,1500\n");
+            return 1;
+        }
+    }
+    // The settings store's names for the modes; the option and the table call "catalog" the grid.
+    QList<const char*> modes{"catalog", "list"};
+    if (const auto value = optionValue(args, "--mode")) {
+        if (*value != "grid" && *value != "list") {
+            std::fprintf(stderr, "--mode takes grid or list\n");
+            return 1;
+        }
+        modes = {*value == "grid" ? "catalog" : "list"};
+    }
     UiRoot::registerQmlTypes();
     Server server;
     std::printf("catalog view, 1200 x 800 offscreen (%s), scroll steps of %.0f px\n",
                 qPrintable(QGuiApplication::platformName()), stepPx);
     std::printf("%-8s %-8s %14s %8s %12s %12s %10s %12s %12s\n", "threads", "mode", "first frame ms",
                 "frames", "median ms", "slowest 1%", "worst ms", "opened MB", "returned MB");
-    for (int threads : {150, 1500}) {
-        for (const char* mode : {"catalog", "list"}) {
+    for (int threads : counts) {
+        for (const char* mode : modes) {
             const Result r = run(server, threads, QString::fromLatin1(mode), stepPx);
             std::printf("%-8d %-8s %14.1f %8d %12.2f %12.2f %10.2f %12.1f %12.1f\n", threads,
                         qstrcmp(mode, "catalog") == 0 ? "grid" : "list", r.firstFrameMs, r.frames, r.medianMs,
